The corner-case tables for the ALD and OLD rule chains check only what the converting calls return and leave behind. The rule lookups that both chains offer, with and without their index, are not asked about these fields, so a mismatch between the two would pass unnoticed here. Please have those tables also confirm that each lookup names the expected rule either way, and that the ALD lookup changes nothing it should not. The accepted-tag check of the OLD kind deserves direct corner cases as well: the list's ends, its empty slots, and tags shorter or longer than three characters.

The ALD loop prepares a field, takes its first three characters as the tag and compares the return value of ConvertAldField with c.rule. The OLD loop does the same with ConvertOldField, but without the preparation. Both therefore pin the outcome of a conversion, but only along the route that the converting call takes. ConvertAldField tries just the rows selected by the first two bytes of the tag, and ConvertOldField tries just the rows selected by the first bytes of the field.

That selection is a shortcut over a chain defined by its order, where the first rule whose test holds wins. If a row were missing from the selection, a later rule would fire, or none. The existing comparison would catch that for a listed field, but it could not tell whether the selection or the rule's own test is at fault. The headers declare FirstAldRuleThatHolds and FirstOldRuleThatHolds, which answer the same question over the selected rows or over every row, so the information is available without a new helper.

I ask both lookups inside the existing loops instead of writing a separate table. The tables already hold awkward fields together with hand-worked rule numbers, and a second table would repeat them and could drift from the first. Comparing each answer with c.rule is also stronger than comparing the two answers with each other, because two equally wrong answers would then agree. A trace names the variant, so a failure says which set of rows gave the wrong number.

The ALD lookup takes the record buffer by mutable reference, although its contract is that no action runs. I place it before ConvertAldField and check after each variant that cRecordId still equals c.id_before, that cMedia is empty and that the log is empty. At that point the buffer is fresh apart from the identifier, and FreshLog has just pointed the log at a new directory, so these expectations are exact. The OLD lookup receives only views of the field and the tag and no buffer, so it needs no such check.

Order matters here, because ConvertAldField and ConvertOldField rewrite field. Asked after them, the lookup would see the output line instead of the prepared field. In the ALD loop the lookup must also come after PrepareField, since its contract expects a prepared field and the tag taken from it. In the OLD loop, field is still a plain copy of c.field when the lookup runs.

The acceptance step has a similar shortcut. IsAcceptedTag is defined as containment in kAcceptedTags, but it looks up tags of three bytes among the three-byte pieces of the list. I give it a small table of its own, because sending such tags through ConvertField would involve the OLD chain, which might rewrite the field first. Each row states the answer by hand and is checked against both IsAcceptedTag and a plain find in kAcceptedTags. If someone changes the list, the second check shows that the expectation is out of date and the lookup is not to blame.

Two tags show what the table decides. "50#" is accepted because the list ends in "#750#". "0##" is refused, since the doubled "#" follows only 347 and 471; it would appear only if the end of the list ran on into its start. Likewise "12" is accepted as part of 412, while "12 " with a blank is refused because the list has no blank. At present nothing in these loops puts such tags to IsAcceptedTag directly; with the new table, a wrong answer for any of them fails under its own name.

The remaining rows cover a four-character tag, the empty slots, and a last byte with its high bit set, which catches a lookup that ignores that bit. Nothing in the converter has to change, and the existing comparisons stay as they are. The opening comment of the tests should mention that the rule tables now ask the lookups too, so that a reader understands why one field is tried several times.

@@ -2,6 +2,8 @@
 // position beyond the end of a field, the asymmetric ALLTRIM or the token
 // scan decide the bytes of the output. Every expected value is worked out
 // from the rules by hand; the comment of each group names what decides it.
+// The rule tables also ask the rule lookup of their chain, over the rows its
+// index selects and over every row, for the same rule number.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -156,6 +158,15 @@
     std::string field = c.field;
     PrepareField(field, rb.cRecordId, /*lAldKind=*/true);
     const std::string tag = field.substr(0, 3);
+    // The lookup names the same rule either way and runs no action.
+    for (const bool by_tag_bytes : {true, false}) {
+      SCOPED_TRACE(by_tag_bytes ? "rows of the tag bytes" : "every row");
+      EXPECT_EQ(internal::FirstAldRuleThatHolds(field, tag, rb, by_tag_bytes),
+                c.rule);
+      EXPECT_EQ(rb.cRecordId, c.id_before);
+      EXPECT_EQ(rb.cMedia, "");
+      EXPECT_EQ(Log(), "");
+    }
     EXPECT_EQ(ConvertAldField(field, tag, rb), c.rule);
     EXPECT_EQ(field, c.line);
     EXPECT_EQ(rb.cRecordId, c.id_after);
@@ -385,9 +396,42 @@
     SCOPED_TRACE(c.name);
     RecordBuffer rb;
     std::string field = c.field;
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "indexed rows" : "every row");
+      EXPECT_EQ(internal::FirstOldRuleThatHolds(field, field.substr(0, 3),
+                                                indexed),
+                c.rule);
+    }
     EXPECT_EQ(ConvertOldField(field, c.field.substr(0, 3), rb), c.rule);
     EXPECT_EQ(field, c.result);
     EXPECT_EQ(rb.cIsbn, c.isbn);
+  }
+}
+
+// Membership is containment in the list text, whatever the tag's length.
+TEST(ReviewOldRules, AcceptedTagCorners) {
+  struct Case {
+    const char* name;
+    std::string_view tag;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"start of the list", "#08", true},
+      {"end of the list", "50#", true},
+      {"the end does not run into the start", "0##", false},
+      {"empty slot after 347", "7##", true},
+      {"empty slot after 471", "1##", true},
+      {"two characters of 100", "00", true},
+      {"two characters of 412", "12", true},
+      {"12 with a blank", "12 ", false},
+      {"089 with the high bit in its last byte", "08\xB9", false},
+      {"four characters", "750#", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal::IsAcceptedTag(c.tag), c.accepted);
+    EXPECT_EQ(internal::kAcceptedTags.find(c.tag) != std::string_view::npos,
+              c.accepted);
   }
 }
 
